The tests for failed writes of the exchange files say too little about the error message. A write into a missing directory should have to report that cause, and a failed write of both files should have to name the file at fault, so that users know what to mend.

The contract of `TaskFileError` is that its message names the file and the cause. The test that writes into a missing directory pins only the first half, because it looks for `path` in the message. The test that writes two boxes pins neither half: `EXPECT_THROW(write_box_files(1, boxes), TaskFileError)` looks at the type of the exception and discards its text. With two files in play, that text is what tells a user which one to mend.

For the missing directory I also look for `std::strerror(ENOENT)`. Taking the text from the C library, rather than spelling it out, keeps the test independent of the platform's wording. A message that held the path but no cause passes today and fails with the new check.

For the two boxes I catch the exception and keep its message, and `ADD_FAILURE` still covers the case where nothing is thrown. The checks on the directory entries still run after the catch. The file at fault is `path_` when the fault is `FirstIsDirectory`, and `second` in every other case that gets this far, since the faultless case has already reached `continue`. I compare only the file name, not the whole message, because the faults differ in kind and their exact wording is not what this test is about.

There is one trap. The two files are called `Z_TARVEX` and `Z_TARVEX_otl`, so the first path is a prefix of the second. Take a directory `/tmp/x` and a message that wrongly blames `/tmp/x/Z_TARVEX_otl` when the first file is at fault. The present line accepts it, and a plain search for `/tmp/x/Z_TARVEX` would find a match and accept it too. That case therefore also requires that `second` does not occur in the message. The opposite mistake needs no extra check: a message that holds only `/tmp/x/Z_TARVEX` does not contain the longer path, so the search for `second` fails as it should.

@@ -223,6 +223,7 @@
     ADD_FAILURE() << "no TaskFileError";
   } catch (const TaskFileError& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
   }
   EXPECT_TRUE(dir_entries().empty());
 }
@@ -589,7 +590,20 @@
       EXPECT_EQ(up[0], 3.0);
       continue;
     }
-    EXPECT_THROW(write_box_files(1, boxes), TaskFileError);
+    std::string what;
+    try {
+      write_box_files(1, boxes);
+      ADD_FAILURE() << "no TaskFileError";
+    } catch (const TaskFileError& e) {
+      what = e.what();
+    }
+    // The message names the file at fault. The first path is also the start of
+    // the second, so a message about the first must not hold the second.
+    const bool first_at_fault = c.fault == Fault::FirstIsDirectory;
+    EXPECT_NE(what.find(first_at_fault ? path_ : second), std::string::npos) << what;
+    if (first_at_fault) {
+      EXPECT_EQ(what.find(second), std::string::npos) << what;
+    }
     auto after = dir_entries();
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
